When a screen capture fails, the log is little help. Several messages print a literal %lu, and two of them carry no error code at all. A still image that cannot get the screen DC is logged as a failed compatible DC. Failures while grabbing a frame or a still image should name the Windows call that failed, its error code, and the rectangle or monitor concerned, and should show which of the two captures it was. Also, if the capture thread cannot allocate its AVFrame, the owner should be told through onError instead of simply receiving no frames.

The messages in CaptureOnce and CaptureImage mix two logging styles. They carry the printf placeholder %lu, but they go through a glog stream, which does no formatting, so the placeholder is printed as it stands. Where GetLastError() is streamed after it, the number is glued to the placeholder. In CaptureOnce, the messages for CreateCompatibleDC and CreateCompatibleBitmap stream no code at all, so the placeholder is all the reader gets.

Take a frame capture of a monitor at left -1920, top 0, sized 1920 by 1080, where CreateCompatibleBitmap fails with code 8. Today the line reads "create compatible bitmap failed:%lu" and ends there. The same failure in CaptureImage reads "create compatible bitmap failed:%lu8". Neither says how large the bitmap was, and size is the first thing I want to know when a bitmap cannot be created. With the new lines the frame case reads "frame capture: CreateCompatibleBitmap failed, error 8, 1920x1080 at -1920,0", and the still image gives the same text after "image capture".

CaptureImage also hides one cause behind another. It chains GetDC and CreateCompatibleDC into a single null test, so a failed GetDC is logged as "create compatible dc failed:". That sends the reader to a call that never ran. I test the two handles separately. The screen DC is then known to be valid when the memory DC is checked, so the ReleaseDC in that branch no longer needs its own condition. Both branches still return false, as the shared one does.

The monitor checks at the top of CaptureImage have the same weakness. "the monitor is nullptr" and "get monitor info failed" do not say which monitor was asked for, although monitor.index is at hand. For a request with index 7 on a machine with two monitors, the new message is "image capture: no monitor found for index 7". The null handle has index -1 and stands for the primary monitor, so -1 in the log is also meaningful. When GetMonitorInfoW fails there is no rectangle to print yet, so that message carries the index and the error code instead.

I put the shared format in one small function, LogGdiFailure, rather than correcting each string in place. The two capture paths make nearly the same calls, and hand-written strings are how they drifted apart. The cost is that glog records the source line of the helper instead of the line of the failure. The action and the name of the call make up for that, because together they identify the place: "frame capture" with GetWindowDC can come from only one of these checks, and so can "image capture" with GetDC.

Passing the error code as an argument has a second benefit. In the present statements GetLastError() sits inside the stream expression, so the log message object may already have been constructed when the code is read. Constructing it can call into Windows, and that could overwrite the code. As a function argument, the code is read before any logging starts. For GetMonitorInfoW I copy it into a local variable first, for the same reason.

The number still has limits. GDI does not set an error code for every failure, so a 0 or an older code can appear in the log. GetDIBits may also copy fewer rows than asked, which ReadDib, going by its bool result, probably treats as a failure too, and then there may be no matching code. I say so in the comment on the helper, and I do not call SetLastError(0) before each GDI call, because that would clutter the normal path for a small gain.

CaptureLoop has a different gap. If av_frame_alloc returns null, it logs "alloc frame failed", then the condition running && frame is false at the first test, and result is still 0. The owner therefore probably gets no onError call and waits for pictures that never come. I handle this where it happens: log, call onError with -1 if it is set, and return. The value -1 is what CaptureOnce already returns for its failures, so an owner needs no new case. With the early return, the loop condition no longer has to test frame.

A failed BitBlt in CaptureOnce stays as lenient as it is. It is logged, result remains 0, and the previous picture goes out again. A failed ReadDib still sets result to -1. A caller therefore notices only two things: the new log texts, and the onError call after a failed frame allocation. onError runs on the capture thread by contract, and the new call keeps to that.

A test can pin down CaptureImage with an index that names no monitor: it returns false, leaves the image pointer null, and logs the requested index, which a glog sink can check. The GDI failures are hard to provoke on a healthy desktop, so I would check those messages by reading them. The allocation failure should give exactly one onError(-1) and no onFrame, but forcing it probably needs an allocation limit in libavutil.

@@ -64,6 +64,14 @@
                 screen, visible.left, visible.top, SRCCOPY) != 0;
 }
 
+// Logs a failed call together with the rectangle being captured. The code is an argument so that
+// the caller reads GetLastError() before any logging runs, which could replace it. GDI does not
+// set a code for every failure, so a 0 or an older code can appear here.
+void LogGdiFailure(const char* action, const char* call, const ScreenRect& rect, DWORD error) {
+  LOG(ERROR) << action << ": " << call << " failed, error " << error << ", " << RectWidth(rect) << "x"
+             << RectHeight(rect) << " at " << rect.left << "," << rect.top;
+}
+
 void MakeOpaque(uint8_t* pixels, size_t count) {
   for (size_t i = 0; i < count; ++i) pixels[i * 4 + 3] = 0xff;
 }
@@ -156,12 +164,12 @@
 int GdiCapturer::CaptureOnce() {
   HDC screen = GetWindowDC(nullptr);
   if (screen == nullptr) {
-    LOG(ERROR) << "get window dc failed:%lu" << GetLastError();
+    LogGdiFailure("frame capture", "GetWindowDC", captureRect, GetLastError());
     return -1;
   }
   HDC memory = CreateCompatibleDC(screen);
   if (memory == nullptr) {
-    LOG(ERROR) << "create compatible dc failed:%lu";
+    LogGdiFailure("frame capture", "CreateCompatibleDC", captureRect, GetLastError());
     ReleaseDC(nullptr, screen);
     return -1;
   }
@@ -169,7 +177,7 @@
   // compatible with that would lose the colours.
   HBITMAP bitmap = CreateCompatibleBitmap(screen, frameWidth, frameHeight);
   if (bitmap == nullptr) {
-    LOG(ERROR) << "create compatible bitmap failed:%lu";
+    LogGdiFailure("frame capture", "CreateCompatibleBitmap", captureRect, GetLastError());
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
     return -1;
@@ -178,7 +186,7 @@
   int result = 0;
   if (!CopyScreen(screen, memory, MakeCaptureArea(captureRect, VirtualScreenRect()))) {
     // The previous picture goes out again.
-    LOG(ERROR) << "bitblt data failed:" << GetLastError();
+    LogGdiFailure("frame capture", "BitBlt", captureRect, GetLastError());
     SelectObject(memory, previous);
   } else {
     // The cursor has to be drawn while the bitmap is still selected, and the bitmap deselected
@@ -186,7 +194,7 @@
     if (params.recordMouse) DrawCursorIcon(memory, captureRect, &cursorInfo);
     SelectObject(memory, previous);
     if (!ReadDib(memory, bitmap, frameWidth, frameHeight, frameBuffer.get())) {
-      LOG(ERROR) << "get dibits failed:%lu" << GetLastError();
+      LogGdiFailure("frame capture", "GetDIBits", captureRect, GetLastError());
       result = -1;
     }
   }
@@ -199,10 +207,15 @@
 void GdiCapturer::CaptureLoop() {
   TimerResolution timerResolution;
   AvFramePtr frame(av_frame_alloc());
-  if (!frame) LOG(ERROR) << "alloc frame failed";
+  if (!frame) {
+    LOG(ERROR) << "frame capture: av_frame_alloc failed";
+    // The owner would otherwise wait for pictures that never come.
+    if (onError) onError(-1);
+    return;
+  }
   FramePacer pacer(frameRate);
   int result = 0;
-  while (running && frame) {
+  while (running) {
     const int64_t skipped = pacer.WaitNextSlot(running);
     // A negative count ends the loop with result still 0, so onError is not called.
     if (skipped < 0) break;
@@ -226,13 +239,14 @@
   *image = nullptr;
   HMONITOR handle = ToHmonitor(monitor);
   if (handle == nullptr) {
-    LOG(ERROR) << "the monitor is nullptr";
+    LOG(ERROR) << "image capture: no monitor found for index " << monitor.index;
     return false;
   }
   MONITORINFO info{};
   info.cbSize = sizeof(info);
   if (!GetMonitorInfoW(handle, &info)) {
-    LOG(ERROR) << "get monitor info failed";
+    const DWORD error = GetLastError();
+    LOG(ERROR) << "image capture: GetMonitorInfoW failed, error " << error << ", monitor index " << monitor.index;
     return false;
   }
   const ScreenRect rect = ToScreenRect(info.rcMonitor);
@@ -240,23 +254,26 @@
   const int imageWidth = RectWidth(rect);
   const int imageHeight = RectHeight(rect);
   HDC screen = GetDC(nullptr);
-  // Chained so that one test covers both failures; only the screen DC may then need releasing.
-  HDC memory = screen != nullptr ? CreateCompatibleDC(screen) : nullptr;
+  if (screen == nullptr) {
+    LogGdiFailure("image capture", "GetDC", rect, GetLastError());
+    return false;
+  }
+  HDC memory = CreateCompatibleDC(screen);
   if (memory == nullptr) {
-    LOG(ERROR) << "create compatible dc failed:" << GetLastError();
-    if (screen != nullptr) ReleaseDC(nullptr, screen);
+    LogGdiFailure("image capture", "CreateCompatibleDC", rect, GetLastError());
+    ReleaseDC(nullptr, screen);
     return false;
   }
   bool done = false;
   HBITMAP bitmap = CreateCompatibleBitmap(screen, imageWidth, imageHeight);
   if (bitmap == nullptr) {
-    LOG(ERROR) << "create compatible bitmap failed:%lu" << GetLastError();
+    LogGdiFailure("image capture", "CreateCompatibleBitmap", rect, GetLastError());
   } else {
     HGDIOBJ previous = SelectObject(memory, bitmap);
     // CAPTUREBLT also brings in layered windows, which lie above the others.
     const bool copied =
         BitBlt(memory, 0, 0, imageWidth, imageHeight, screen, rect.left, rect.top, SRCCOPY | CAPTUREBLT) != 0;
-    if (!copied) LOG(ERROR) << "bitblt data failed:%lu" << GetLastError();
+    if (!copied) LogGdiFailure("image capture", "BitBlt", rect, GetLastError());
     SelectObject(memory, previous);
     if (copied) {
       const size_t bytes = DibStride(imageWidth) * imageHeight;
@@ -270,7 +287,7 @@
         *height = imageHeight;
         done = true;
       } else {
-        LOG(ERROR) << "get dibits failed:%lu" << GetLastError();
+        LogGdiFailure("image capture", "GetDIBits", rect, GetLastError());
       }
     }
     DeleteObject(bitmap);
